When `RegularFileSize` or a read of `DiscFile` fails without a failing system call, `errno` still holds whatever an earlier call left there, so a caller that reports it can blame the wrong thing. Make it give the reason: `EISDIR` for a directory's size, `EINVAL` for that of another non-regular file or a negative vector count, `ENODATA` when the file ends first, and `EOVERFLOW` for a position beyond `off_t`. Closing a file must not disturb `errno`, and a file that is not open must leave it as `Open` set it. Return values stay the same.

`Open` already has a contract about failure: the header tells the caller to check `IsOpen()` and says that `errno` tells why the file is not open. The other operations have no such contract. They answer false or 0, and whether `errno` means anything afterwards depends on which branch gave the answer. If `pread`, `preadv2` or `fstat` itself failed, `errno` is right. If the code refused on its own account, nobody sets `errno`, and the value is left over from some earlier call.

Several branches refuse in this way. `RegularFileSize` folds three conditions into one `if`, and its last condition, `!S_ISREG(info.st_mode)`, is reached only after `fstat` has succeeded. `ReadOn` returns false when `got == 0`, which means the file has ended, and also when the next offset lies beyond `kLastOffset`. `ReadExactly` returns 0 for a first offset beyond that limit. `ReadScatteredAt` has the same offset check and a `got <= 0` test that treats an error and the end of the file alike, and it also rejects a negative `count`.

A truncated image shows the effect. Take a regular file of 4096 bytes and call `ReadExactly` with offset 4000 and size 200. The first `pread` answers 96, `ReadOn` asks for the remaining 104 bytes at offset 4096, and that call answers 0. Today the result is 0 and `errno` is untouched. If a `pread` was interrupted on the way and retried, `errno` still says `EINTR`, although the interruption was dealt with and the real cause is that the file is too short. With the new behaviour the result is still 0, and `errno` is `ENODATA`.

I want the end of the file to be distinguishable from a bad medium, because the user can do something different in each case. The kernel normally reports an unreadable medium as `EIO`, so reusing `EIO` for a short file would throw that distinction away. `ENODATA` has a message that fits. For a position that `off_t` cannot hold, `EOVERFLOW` says that the value is too large, which is more precise than `EINVAL`. A negative vector count is simply a bad argument, so `EINVAL` suits it.

For `RegularFileSize` I separate the failing `fstat` from the check of the file type. A directory opens read-only without trouble, so asking for its size is an easy mistake to make, and `EISDIR` describes it directly. A FIFO, a character device or a block device gets `EINVAL`. A block device is not necessarily a mistake: `LinearSource.cpp` asks `RegularFileSize` first and then `IsBlockDevice`. It still gets false from the first question, so its decision does not change, and `errno` only matters if the caller goes on to report a failure.

The case that needs the most care is a file that is not open. `DataFileName.cpp` opens a file and goes straight on to `RegularFileSize` without asking `IsOpen()` in between. If I set `EBADF` for a negative `m_fd`, the `ENOENT` or `EACCES` that `Open` left would be overwritten just before the caller could look at it. So a file that is not open has to return false without touching `errno`. This is why the `m_fd < 0` test stays in front and, in `ReadScatteredAt`, is separated from the `count < 0` test.

Closing is the other way in which a reason can get lost. The destructor and the move assignment both call `m_calls->close(m_fd)`, and a failing `close` sets `errno`. The assignment is the sharper case: in `out->file = DiscFile::Open(calls, path.c_str())` the new file is opened first, and only then does the assignment close the old descriptor. If the open fails with `ENOENT` and the `close` then fails with `EIO`, the caller is told `EIO`. A local `DiscFile` that is destroyed on the way out of a failing function has the same problem. Saving `errno` around the `close` fixes both, and nothing is lost, since neither place looks at the result of `close` today.

I considered returning a status value or keeping the last error in the object. Either would have to be declared in the header, and the callers would have to learn a second convention beside the one `Open` uses. `errno` needs no new declaration, keeps every signature and works for `ReadExactly`, whose 1 or 0 is handed on as the CD access module's own answer.

A small helper that sets `errno` and answers false keeps each refusal on one line. I mark it `noinline` and `cold`, because the header makes a point of how lean `ReadExactly` is, and the code that stores `errno` has no business on its usual path. Its false converts to the 0 that `ReadExactly` has to return. The helper and the closing function go above the destructor, together with one comment that records the meanings of `errno`, since the header stays as it is.

The success paths and the retries do not change. A `got` below zero with `errno` equal to `EINTR` still goes round again, and any other negative answer still returns at once with the system call's own `errno`. In `ReadScatteredAt` I split `got <= 0` into its two halves for exactly this reason: the negative half must leave `errno` alone, and only the zero half sets `ENODATA`. A read of size 0 from an open file still answers 1, even at an offset beyond the limit, because that test comes before the offset check.

The offset check in `ReadScatteredAt` spells out the `off_t` limit, while `ReadExactly` uses `kLastOffset` for the same value. As I have to change that line anyway, I use the constant there too. With a 64-bit `off_t`, an offset of 2^63 is refused before any system call, both now and afterwards; the difference is that `errno` then reads `EOVERFLOW` instead of a leftover value.

Tests can pin this down through the system-call table. One should set `errno` to an unrelated value, read past the end of a short file with `ReadAt` and with `ReadScatteredAt`, and expect `ENODATA`; another should make `pread` fail with `EIO` and expect `EIO` to survive. A directory should give `EISDIR`, and a missing path followed by `RegularFileSize` should still give `ENOENT`. Finally, a `close` entry that fails with `EIO` should leave the `ENOENT` of a failed reopening in place when the result is assigned over an open file.

@@ -13,13 +13,43 @@
 
 namespace Kelvo {
 
+namespace {
+
+// What errno says after RegularFileSize or a read has failed:
+//   - what the system call set, when it was one that failed;
+//   - EISDIR, when the size is asked of a directory, and EINVAL, when it is asked of any other
+//     file that is not a regular one;
+//   - ENODATA, when the file ends before the bytes asked for do. A medium that cannot be read
+//     is the kernel's to report, as EIO, and the two stay apart;
+//   - EOVERFLOW, when a position lies beyond the range of off_t;
+//   - EINVAL, when the count of vectors is negative.
+// A file that is not open leaves errno alone: the reason Open gave is then still there for a
+// caller that asks the file something without looking at IsOpen() first.
+
+// Sets errno to `reason` and answers false. Out of line and cold, so that the reads that
+// succeed carry nothing of it.
+__attribute__((noinline, cold)) bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Closes `fd` and leaves errno as it was: a file is often closed on the way out of a failure,
+// or replaced by one that did not open, and the reason must outlive that.
+void CloseKeepingErrno(const Sys::Table& calls, int fd) {
+  const int kept = errno;
+  calls.close(fd);
+  errno = kept;
+}
+
+}  // namespace
+
 DiscFile::~DiscFile() {
-  if (m_fd >= 0) m_calls->close(m_fd);
+  if (m_fd >= 0) CloseKeepingErrno(*m_calls, int(m_fd));
 }
 
 DiscFile& DiscFile::operator=(DiscFile&& other) noexcept {
   if (this != &other) {
-    if (m_fd >= 0) m_calls->close(m_fd);
+    if (m_fd >= 0) CloseKeepingErrno(*m_calls, int(m_fd));
     m_calls = other.m_calls;
     m_fd = other.m_fd;
     other.m_fd = -1;
@@ -45,7 +75,11 @@
 
 bool DiscFile::RegularFileSize(uint64_t* out) const {
   struct stat info;
-  if (m_fd < 0 || m_calls->fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Not open: errno stays as Open left it. A failing fstat sets it itself.
+  if (m_fd < 0 || m_calls->fstat(m_fd, &info) != 0) return false;
+  // A directory opens read-only like a file, so it is worth a reason of its own.
+  if (S_ISDIR(info.st_mode)) return FailWith(EISDIR);
+  if (!S_ISREG(info.st_mode)) return FailWith(EINVAL);
   *out = uint64_t(info.st_size);
   return true;
 }
@@ -65,8 +99,10 @@
 __attribute__((noinline)) bool ReadOn(const Sys::Table& calls, int fd, uint64_t offset, size_t size,
                                       char* to, ssize_t got) {
   for (;;) {
+    // The pread that failed has set errno.
     if (got < 0 && errno != EINTR) return false;
-    if (got == 0) return false;
+    // The file ended first; errno may still hold the EINTR of a pread retried before.
+    if (got == 0) return FailWith(ENODATA);
     if (got > 0) {
       to += got;
       size -= size_t(got);
@@ -74,7 +110,7 @@
       if (size == 0) return true;
     }
     // off_t is signed: a position beyond its range cannot be on the file.
-    if (offset > kLastOffset) return false;
+    if (offset > kLastOffset) return FailWith(EOVERFLOW);
     got = calls.pread(fd, to, size, off_t(offset));
   }
 }
@@ -84,24 +120,28 @@
 int DiscFile::ReadExactly(uint64_t offset, size_t size, void* out) const noexcept {
   if (m_fd < 0) return 0;
   if (size == 0) return 1;
-  if (offset > kLastOffset) return 0;
+  if (offset > kLastOffset) return FailWith(EOVERFLOW) ? 1 : 0;
   const ssize_t got = m_calls->pread(int(m_fd), out, size, off_t(offset));
   if (got >= 0 && size_t(got) == size) return 1;
   return ReadOn(*m_calls, int(m_fd), offset, size, static_cast<char*>(out), got) ? 1 : 0;
 }
 
 bool DiscFile::ReadScatteredAt(uint64_t offset, struct iovec* vectors, int count) const {
-  if (m_fd < 0 || count < 0) return false;
+  // Not open: errno stays as Open left it.
+  if (m_fd < 0) return false;
+  if (count < 0) return FailWith(EINVAL);
   while (count > 0) {
     if (vectors->iov_len == 0) {
       ++vectors;
       --count;
       continue;
     }
-    if (offset > uint64_t(std::numeric_limits<off_t>::max())) return false;
+    if (offset > kLastOffset) return FailWith(EOVERFLOW);
     ssize_t got = m_calls->preadv2(m_fd, vectors, std::min(count, IOV_MAX), off_t(offset), 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    // The preadv2 that failed has set errno; at the end of the file nothing has.
+    if (got < 0) return false;
+    if (got == 0) return FailWith(ENODATA);
     offset += uint64_t(got);
     // The vectors filled whole are done; one filled in part goes on where it stopped.
     size_t left = size_t(got);
